The Rumbling and Harsh knobs show only a bare number from 0 to 10, so a user cannot tell where either filter cuts. Typing a frequency does not help: "188 Hz" is read as the knob number 188.

Each knob's text should give its number followed by the corner in whole hertz, such as "5.0 (188 Hz)", or the number alone where the host's length limit leaves no room for both. Typing a plain decimal number with Hz or kHz should set the nearest knob step. Bare numbers must keep their meaning, and the sound must not change.

Both knobs come from makeKnob, which builds a juce::AudioParameterFloat with a range of 0 to 10 in steps of 0.1 and supplies no text conversion. JUCE therefore falls back on its defaults: one decimal place on the way out, and the leading number of the string on the way in. A host shows "5.0" for Rumbling and "5.0" for Harsh, although one means a high-pass at 188 Hz and the other a low-pass at 3100 Hz.

The number is hard to translate by hand because the knob is not linear in frequency. bend skews the normalised value so that the middle lands on 0.6 for Rumbling and 0.85 for Harsh, and designHarsh then runs its corner downwards as the knob rises. The information exists in the design functions, but only as literals inside the calls to designHighPass and designLowPass, where the parameter's text cannot use it.

Typing is worse than reading. "188 Hz" in Rumbling is taken as 188, which the range limits to 10, so the corner becomes 300 Hz. "3.1 kHz" in Harsh is taken as knob value 3.1, which puts the corner near 4362 Hz. Both inputs look accepted, and both give something other than what they ask for.

I want one description of each knob's law that serves the filter design, the text and the parsing. A small aggregate with the centre, the lowest corner, the span and a falling flag covers both knobs. Its cornerFor keeps the arithmetic in today's order: 20 + 280 * v for Rumbling and 1000 + 14000 * (1 - v) for Harsh. I could write Harsh as a start of 15000 with a negative span and drop the flag, but that can round differently in single precision, and the tests compare designed coefficients for equality. Keeping the order of operations avoids the question.

The inverse, knobFor, turns a corner into a share of the span, flips it for the falling knob and undoes the skew with convertTo0to1. The share has to be limited to 0..1 first, because NormalisableRange expects a value inside its range there. That also settles typed frequencies outside the filter's reach: "5 Hz" in Rumbling goes to knob 0, and "20 kHz" in Harsh goes to knob 0 as well, since that is where the corner is highest. The skewed range is needed in both directions, so I move its construction into a helper that bend uses too; otherwise the forward and inverse curves could drift apart.

For the text itself I considered replacing the number with the frequency. I prefer to keep the number in front and add the corner in brackets, as in "5.0 (188 Hz)". Users who know a setting as 5 still find it, and parsing the displayed text back reads the leading 5.0 and returns exactly the same knob position, with no trip through a rounded frequency. A host that sends a parameter's own text back to it therefore gets the same value.

The maximum length that JUCE passes to the conversion needs care. Cutting "5.0 (188 Hz)" after six characters would leave "5.0 (1", which reads as damage. If the full text does not fit, I return just the number, cut to the limit as the default conversion does. A limit of zero or below means no limit, again as in JUCE's default. The longest full text is "0.0 (15000 Hz)" at 14 characters, so only narrow displays fall back to the number.

The parser has to tell three inputs apart: a bare number, a number with a unit, and the knob's own text. I take the leading run of digits, signs and decimal points, and look at what follows once spaces are trimmed. Exactly Hz, in any case, means a corner in hertz, and kHz means the same times 1000. Anything else, including the bracketed corner, falls through to getFloatValue on the whole text, which is what happens today. A lone "Hz" without a digit must not count as a corner of zero, because for Harsh that would select knob 10, so I require at least one digit before the unit is considered.

With these rules "188 Hz" in Rumbling gives a share of 168 / 280 = 0.6, which unbends to 0.5 and so to knob 5.0. "3.1 kHz" in Harsh gives a share of 0.15, flips to 0.85 and also lands on 5.0. A frequency between steps goes to the nearest step: "100 Hz" in Rumbling comes out as about 1.83, which the parameter snaps to 1.8, and the text then reads "1.8 (99 Hz)". I think that is honest, since it shows the corner really set and not the one asked for.

Showing whole hertz is fine enough. The smallest step is at the top of Rumbling, where one 0.1 step moves the corner by about 2 Hz, so neighbouring positions never share a displayed frequency. The displayed corner is the one the knob requests, independent of sample rate. At very low rates the design probably clamps a corner above Nyquist, and I leave that out of the text because a parameter's text should not depend on whether the plug-in is prepared.

The 10 that scales the knob appears in the range and twice in parameterChanged, and the text conversions would need it as well. I give it one name and use it in all of those places, so that the displayed corner and the designed one divide by the same number. Parameter IDs, ranges, steps and defaults stay as they are, and the stored parameter value is still the knob number, so existing sessions should load unchanged.

A test should pin the texts at 0, 5 and 10 for both knobs, for instance "0.0 (15000 Hz)" and "10.0 (1000 Hz)" for Harsh, and the bare number for a limit of 4 characters. It should also check that every 0.1 step survives a round trip through its own text, that "188 Hz" and "3.1 kHz" reach 5.0, that a plain "5" still means 5, and that frequencies beyond either end stop at the end of the range. The present comparisons of designed coefficients should hold unaltered.

@@ -3,7 +3,8 @@
  * interleaved stereo frames. A knob change arrives in parameterChanged, which redesigns that
  * knob's filter and hands the coefficients over to the audio path. Preparing readies both filters
  * before the base class gets its turn, and a reset likewise lets them take waiting coefficients
- * first.
+ * first. The knobs' texts give the corner in hertz beside the knob's number, and a typed
+ * frequency sets the knob that comes closest to it.
  */
 #include "QSCleanerAudioProcessor.h"
 
@@ -15,10 +16,79 @@
 {
 using Design = BA::CoeffIIR<float>;
 
-std::unique_ptr<juce::AudioParameterFloat> makeKnob (const char* id)
+// Both knobs run from 0 to this value.
+constexpr float knobMaximum = 10.0f;
+
+// The skew moves 0.5 to `centre` but leaves 0 and 1 where they are, so the whole corner range
+// stays reachable.
+juce::NormalisableRange<float> skewFor (float centre) noexcept
 {
+    juce::NormalisableRange<float> skewed (0.0f, 1.0f);
+    skewed.setSkewForCentre (centre);
+    return skewed;
+}
+
+// How a knob sets its filter's corner in Hz; a falling corner is highest with the knob at 0.
+struct CornerLaw
+{
+    float centre, lowest, span;
+    bool falling;
+
+    float cornerFor (float bent) const noexcept  { return lowest + span * (falling ? 1.0f - bent : bent); }
+
+    // The knob value for a corner; corners out of reach give the nearer end of the knob.
+    float knobFor (float corner) const noexcept
+    {
+        const auto share = juce::jlimit (0.0f, 1.0f, (corner - lowest) / span);
+        return knobMaximum * skewFor (centre).convertTo0to1 (falling ? 1.0f - share : share);
+    }
+};
+
+constexpr CornerLaw rumbleLaw { QSCleanerAudioProcessor::rumbleCentre, 20.0f, 280.0f, false };
+constexpr CornerLaw harshLaw { QSCleanerAudioProcessor::harshCentre, 1000.0f, 14000.0f, true };
+
+// "5.0 (188 Hz)", or the number alone where the whole text would not fit.
+juce::String textForKnob (const CornerLaw& law, float knob, int maximumLength)
+{
+    const juce::String number (knob, 1);
+    const auto corner = law.cornerFor (QSCleanerAudioProcessor::bend (knob / knobMaximum, law.centre));
+    const auto full = number + " (" + juce::String (juce::roundToInt (corner)) + " Hz)";
+
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    return number.substring (0, maximumLength);
+}
+
+// A number directly followed by Hz or kHz is a corner; any other text counts by its leading
+// number as a knob value, the knob's own text included.
+float knobFromText (const CornerLaw& law, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = trimmed.substring (number.length()).trim();
+
+    if (number.containsAnyOf ("0123456789"))
+    {
+        if (unit.equalsIgnoreCase ("Hz"))
+            return law.knobFor (number.getFloatValue());
+
+        if (unit.equalsIgnoreCase ("kHz"))
+            return law.knobFor (1000.0f * number.getFloatValue());
+    }
+
+    return text.getFloatValue();
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeKnob (const char* id, const CornerLaw& law)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction ([law] (float knob, int maximumLength) { return textForKnob (law, knob, maximumLength); })
+                                .withValueFromStringFunction ([law] (const juce::String& text) { return knobFromText (law, text); });
+
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
-                                                        juce::NormalisableRange<float> (0.0f, 10.0f, 0.1f), 0.0f);
+                                                        juce::NormalisableRange<float> (0.0f, knobMaximum, 0.1f), 0.0f,
+                                                        attributes);
 }
 
 // Decibels to linear gain, 0.05 being 1/20: a bent value of 1 gives 3 dB, about 1.41, and 0 gives
@@ -33,8 +103,8 @@
     : QSBaseAudioProcessor (BA::Products::QSCleaner,
                             { std::pow (10.0f, -0.75f), std::pow (10.0f, -0.15f), std::pow (10.0f, 0.9f) })
 {
-    addPluginParameter (makeKnob ("Rumbling"));
-    addPluginParameter (makeKnob ("Harsh"));
+    addPluginParameter (makeKnob ("Rumbling", rumbleLaw));
+    addPluginParameter (makeKnob ("Harsh", harshLaw));
 
     rumblingValue = rawValue ("Rumbling");
     harshValue = rawValue ("Harsh");
@@ -47,11 +117,7 @@
 //==============================================================================
 float QSCleanerAudioProcessor::bend (float normalised, float centre) noexcept
 {
-    juce::NormalisableRange<float> skewed (0.0f, 1.0f);
-    // The skew moves 0.5 to `centre` but leaves 0 and 1 where they are, so the whole corner range
-    // stays reachable.
-    skewed.setSkewForCentre (centre);
-    return skewed.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    return skewFor (centre).convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
 }
 
 BA::CoeffValues<float> QSCleanerAudioProcessor::designRumble (double sampleRate, float normalised) noexcept
@@ -59,7 +125,7 @@
     // A knob at 5 arrives as 0.5 and bends to 0.6: the corner is 20 + 280 * 0.6 = 188 Hz, with 1.8
     // dB of make-up gain.
     const auto v = bend (normalised, rumbleCentre);
-    return Design::designHighPass (sampleRate, 20.0f + 280.0f * v, filterQ, makeUpGain (v));
+    return Design::designHighPass (sampleRate, rumbleLaw.cornerFor (v), filterQ, makeUpGain (v));
 }
 
 BA::CoeffValues<float> QSCleanerAudioProcessor::designHarsh (double sampleRate, float normalised) noexcept
@@ -67,7 +133,7 @@
     // Here the middle bends to 0.85, and 1 - v makes the corner fall as the knob rises: 1000 +
     // 14000 * 0.15 = 3100 Hz, with 2.55 dB of gain.
     const auto v = bend (normalised, harshCentre);
-    return Design::designLowPass (sampleRate, 1000.0f + 14000.0f * (1.0f - v), filterQ, makeUpGain (v));
+    return Design::designLowPass (sampleRate, harshLaw.cornerFor (v), filterQ, makeUpGain (v));
 }
 
 //==============================================================================
@@ -101,9 +167,9 @@
     // Each design reads the knob's current value, so the last one to run hands over the
     // latest setting whichever thread it runs on.
     if (parameterID == "Rumbling")
-        rumbleUpdate.run ([this] { rumble.setCoefficients (designRumble (getPreparedRate(), read (rumblingValue) / 10.0f)); });
+        rumbleUpdate.run ([this] { rumble.setCoefficients (designRumble (getPreparedRate(), read (rumblingValue) / knobMaximum)); });
     else if (parameterID == "Harsh")
-        harshUpdate.run ([this] { harsh.setCoefficients (designHarsh (getPreparedRate(), read (harshValue) / 10.0f)); });
+        harshUpdate.run ([this] { harsh.setCoefficients (designHarsh (getPreparedRate(), read (harshValue) / knobMaximum)); });
 
     QSBaseAudioProcessor::parameterChanged (parameterID, newValue);
 }
